The component tests never use SetReference, which points a reference at another component and moves the free notification along with it. Add coverage for moving a reference to a second component, setting it to the same component again, and clearing it. A watcher that still hears from a component it has let go of should fail a test, because nothing here would catch that today.

TProbe stores the component it cares about in the public field Watched. Its Notification override acts only when Operation is opRemove and AComponent equals Watched; then it writes to Journal and sets Watched to nullptr. That is enough to show that a notice arrives for the current target. It cannot show that a notice arrives for a component the probe no longer refers to, because that call fails the comparison with Watched and leaves no trace.

This matters for SetReference, the protected template in TComponent. It returns false when the reference already has the given value. Otherwise it calls RemoveFreeNotification on the old component, stores the new one, calls FreeNotification on it and returns true. If the first of those calls stopped working, the old component would still notify the watcher when freed, and the probe would ignore it silently. I therefore need the probe both to go through SetReference and to reveal notices that it does not act on.

I give TProbe a public Watch method that passes Watched to SetReference and returns its result, since the template is not accessible from a test body. I also add a counter, RemovesHeard, which Notification increments for every opRemove before the comparison with Watched. Writing every opRemove to Journal would also work, but it would put extra entries into the sequences that existing tests compare exactly, such as "watcher lost its target" followed by "free target". A separate counter leaves those sequences alone.

Take a watcher moved from a component labelled first to one labelled second, after which first is freed. Suppose the old registration had been left behind by mistake. With the present override, AComponent is first and Watched is second, so Journal gets only "free first", exactly as in the correct case. With the counter, the same mistake gives RemovesHeard the value 1, while correct behaviour leaves it at 0. When second is then freed, Watched becomes nullptr and Journal reads "free first", "watcher lost its target", "free second", which also proves that the registration reached the new target.

The tests should also pin down the return value: true for the first assignment, false when the same component is given again, and true for the move. Clearing needs its own case, because it passes nullptr on to FreeNotification, just as the first assignment passes nullptr to RemoveFreeNotification. SetReference guards neither call, so both functions probably accept nullptr themselves. After clearing, freeing the former target must leave RemovesHeard at 0. I compare the counter only with 0 and do not assert how many notices a current target sends, since the header promises that the watcher is told but gives no count.

@@ -25,7 +25,12 @@
     explicit TProbe(TComponent* AOwner, std::string Label = "probe") : TComponent(AOwner), FLabel(std::move(Label)) {}
     ~TProbe() override { Journal.push_back("free " + FLabel); }
 
+    // Points Watched at Target through SetReference and answers what that answers.
+    bool Watch(TComponent* Target) { return SetReference(Watched, Target); }
+
     TComponent* Watched = nullptr;
+    // Counts every opRemove, also for components that Watched does not point at.
+    int RemovesHeard = 0;
     bool WasDestroyingWhenFreed = false;
 
 protected:
@@ -33,6 +38,8 @@
     {
         // The base handler runs first, so the base bookkeeping is done before the probe reacts.
         inherited::Notification(AComponent, Operation);
+        if (Operation == opRemove)
+            ++RemovesHeard;
         if (Operation == opRemove && AComponent == Watched) {
             Journal.push_back(FLabel + " lost its target");
             Watched = nullptr;
@@ -101,6 +108,34 @@
     EXPECT_EQ(Watcher.Watched, nullptr);
     // Told before the target's own parts go.
     EXPECT_EQ(Journal, (std::vector<std::string>{"watcher lost its target", "free target"}));
+}
+
+TEST(Component, AMovedReferenceHearsOnlyOfItsNewTarget)
+{
+    Journal.clear();
+    TProbe Watcher(nullptr, "watcher");
+    auto* First = new TProbe(nullptr, "first");
+    auto* Second = new TProbe(nullptr, "second");
+    EXPECT_TRUE(Watcher.Watch(First));
+    EXPECT_FALSE(Watcher.Watch(First));
+    EXPECT_TRUE(Watcher.Watch(Second));
+    // The notification moved to Second, so First goes without a word to the watcher.
+    First->Free();
+    EXPECT_EQ(Watcher.RemovesHeard, 0);
+    EXPECT_EQ(Watcher.Watched, Second);
+    Second->Free();
+    EXPECT_EQ(Watcher.Watched, nullptr);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"free first", "watcher lost its target", "free second"}));
+}
+
+TEST(Component, AClearedReferenceHearsNothingOfItsOldTarget)
+{
+    TProbe Watcher(nullptr, "watcher");
+    auto* Target = new TProbe(nullptr, "target");
+    EXPECT_TRUE(Watcher.Watch(Target));
+    EXPECT_TRUE(Watcher.Watch(nullptr));
+    Target->Free();
+    EXPECT_EQ(Watcher.RemovesHeard, 0);
 }
 
 namespace {
